The tests of the duplicate-request protection mostly count events. A repeated checkout or order item passes as soon as the host is not asked again, even if the handheld would get no answer at all. Please make the repeats of `0x66` and `0x70` prove that the stored answer really goes out. Also cover what is missing today: the checkout versions at the edges of each range, a checkout that differs only in its sequence number, two handhelds sending the same order, and retries that succeed after an error or after silence.

The duplicate protection makes two promises when a handheld repeats a request. The host must not handle the request twice, and the handheld must still get the answer that its first try earned. `SequenceLineByVersion` and the `0x70` steps check only the first promise: they send the repeat and expect `count` to be 0. A core that silently drops the repeat also gives a count of 0, so these checks cannot tell a correct reply from a lost one.

That difference matters because silence is a real outcome on this link. A repeat with another control byte is deliberately left without event and without answer, so dropping a repeat is a path that the core has. If a checkout repeat took that path by mistake, the waiter's handheld would wait for an answer that never comes, and the present tests would still pass.

The common cause is that each step spells out its own check, and the shortest one, the event count, is what most steps use. I therefore put the two possible outcomes into the fixture as `answeredByHost` and `answeredFromStore`. The first requires the event once and exactly one frame sent. The second requires that the event is not raised, that exactly one frame is sent, and that this frame equals the stored one.

Both return `::testing::AssertionResult` instead of containing `EXPECT` calls. A failing `EXPECT_TRUE` then points at the step in the test rather than at a line inside the fixture, and the message says which part went wrong. It gives either the event count, the number of frames, or both frames in hex through `toHex`. The support header already uses the same result type for creating the control.

Take version 25 in the checkout test. The first request is `a, b, c, 5, e, 6`, and the repeat is `x, y, z, 5, v, 9`, which shares only line 4. Today the repeat passes if `OnCheckOut` is counted 0 times. With the new check, a dropped repeat gives a count of 0 but no frame in `h.sent`, and the step fails with "0 frames sent, not 1". A correct repeat sends the frame captured after the first request and passes.

The checkout test has a second gap. It shows that changing the other lines keeps a request a repeat, but it never shows that changing the sequence number makes it a new request. A core that treated any second checkout from a handheld as a repeat would pass. I add the position of the sequence line to each case, copy the first request, and put "7" in that position. For version 25 that gives `a, b, c, 7, e, 6`, and the host must get it.

The comment above the cases states the rule as line 6 below 20, line 4 from 20 to 29, and line 6 from 30. The present cases are 10, 25 and 30, so only the lower edge of the last range is touched. A comparison that is wrong by one at 20 or at 29 would go unnoticed. I add 19, 20 and 29, which puts a case on both sides of each change of line.

These edge cases fail clearly if the wrong line is read. With version 20, line 6 of the first request is "6" and line 6 of the repeat is "9", so a core that reads line 6 sees two different sequence numbers and asks the host again. With version 19, line 4 is "d", which is not a number. No new input shapes are needed, since the existing line sets for 10 and 25 already separate the two rules.

The order test already compares the repeat with the first frame, so its first half is sound. Its last step only shows that sequence number 8 reaches the host. I let the host answer that order with a different text, "OK 8", and repeat it. The repeat must then bring the second answer, and an `EXPECT_NE` makes sure that the two frames differ. Otherwise a store that kept the answer of sequence number 7 would go unnoticed.

None of the order steps I am touching involves a second handheld. The records are kept per address, and two waiters may well send orders with equal lines and equal sequence numbers. The new test sends one order from `0x21` and from `0x22`, and the host answers "OK33" and "OK34". Both first tries must reach the host. When each order is repeated afterwards, each handheld must get its own text in a frame with its own address. A single shared store would fail there.

After an error answer, the present test checks only that the retry reaches the host. I also require that the second refusal goes out as the same frame, because the host gives the same text. Then the host changes its mind and answers "OK". That try must reach the host, and the next repeat must be answered from the store with "OK". This pins down that an error does not switch off the protection for later tries of the same request.

The upload test for an item without an answer stops in the same way after the second unanswered try. I add that nothing is sent then, and let the host acknowledge item 3 with "3\r\nack3" on the third try. `AckedItem` must become 3, and a fourth frame must be answered from the store with that text. The steps mirror a handheld that keeps trying until the host recovers, which is when a double booking would hurt most.

For `0x66` and `0x70` I compare the repeat with the frame captured from the first try instead of building the expected frame from the text. The core may apply its own rules to an answer text, and these tests are not about such rules. What the protection promises is that the same frame comes back. For the `0x67` orders from two handhelds, the `0x67` order taken after an error, and the item frames I build the expected frame with `answer`, since I know that plain short texts pass unchanged for those commands.

I considered adding only `EXPECT_EQ(h.sent, ...)` beside each count. That would work, but every new step would again need two checks, and forgetting one is exactly the present weakness. No check becomes weaker: each replaced count is still tested inside the helpers with the same number. I leave the steps alone where requests have too few lines to be protected, because there the event count is the point. Which further commands are protected, and by which line, still has to be checked before cases for them are added.

@@ -36,6 +36,22 @@
         h.feed(request(palm, control, command, lines));
     }
     int count(int32_t id) const { return static_cast<int>(std::count(h.events.begin(), h.events.end(), id)); }
+    // After send(): the host got the event once, and one answer frame went out.
+    ::testing::AssertionResult answeredByHost(int32_t id) const { return answered(id, 1); }
+    // After send(): the host did not get the event, and the stored answer went out as this frame.
+    ::testing::AssertionResult answeredFromStore(int32_t id, const Bytes& stored) const {
+        const ::testing::AssertionResult one = answered(id, 0);
+        if (one && h.sent.front() != stored)
+            return ::testing::AssertionFailure() << "sent " << toHex(h.sent.front()) << ", stored " << toHex(stored);
+        return one;
+    }
+    // After send(): the event was raised `times` times, and one frame went out.
+    ::testing::AssertionResult answered(int32_t id, int times) const {
+        if (count(id) != times)
+            return ::testing::AssertionFailure() << "event " << id << ": " << count(id) << " times, not " << times;
+        if (h.sent.size() != 1) return ::testing::AssertionFailure() << h.sent.size() << " frames sent, not 1";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -150,8 +166,33 @@
     EXPECT_EQ(count(ev::OnOrder), 0);
     EXPECT_EQ(h.sent, std::vector<Bytes>{first});
     // Another sequence number reaches the host again.
-    send(0x21, 0xFF, 0x67, {"12", "1001", "2", "", "8"});
-    EXPECT_EQ(count(ev::OnOrder), 1);
+    const std::vector<Bytes> next = {"12", "1001", "2", "", "8"};
+    answers[ev::OnOrder] = reply("OK 8");
+    send(0x21, 0xFF, 0x67, next);
+    EXPECT_TRUE(answeredByHost(ev::OnOrder));
+    const Bytes second = h.lastSent();
+    EXPECT_NE(second, first);
+    // From then on the stored answer is the second one.
+    send(0x21, 0xFF, 0x67, next);
+    EXPECT_TRUE(answeredFromStore(ev::OnOrder, second));
+}
+
+TEST_F(DispatchTest, SameOrderFromTwoHandheldsIsKeptApart) {
+    const std::vector<Bytes> order = {"12", "1001", "2", "", "7"};
+    // The same lines and sequence number from another handheld are not a repeat.
+    for (int palm : {0x21, 0x22}) {
+        SCOPED_TRACE(palm);
+        h.core.table[palm].VersionText = "25";
+        answers[ev::OnOrder] = reply("OK" + std::to_string(palm));
+        send(palm, 0xFF, 0x67, order);
+        EXPECT_TRUE(answeredByHost(ev::OnOrder));
+    }
+    // Each handheld's repeat gets the answer to its own first try.
+    for (int palm : {0x21, 0x22}) {
+        SCOPED_TRACE(palm);
+        send(palm, 0xFF, 0x67, order);
+        EXPECT_TRUE(answeredFromStore(ev::OnOrder, answer(palm, 0xFF, 0x67, "OK" + std::to_string(palm))));
+    }
 }
 
 TEST_F(DispatchTest, RepeatAfterAnErrorAnswerReachesTheHostAgain) {
@@ -161,8 +202,16 @@
     send(0x21, 0xFF, 0x67, order);
     EXPECT_EQ(count(ev::OnOrder), 1);
     EXPECT_EQ(static_cast<uint8_t>(h.lastSent()[3]), 0x67 + 128);
-    send(0x21, 0xFF, 0x67, order);
-    EXPECT_EQ(count(ev::OnOrder), 1);
+    const Bytes refusal = h.lastSent();
+    send(0x21, 0xFF, 0x67, order);
+    EXPECT_TRUE(answeredByHost(ev::OnOrder));
+    EXPECT_EQ(h.sent, std::vector<Bytes>{refusal});
+    // Once the host takes the order, the next repeat is served from the stored answer.
+    answers[ev::OnOrder] = reply("OK");
+    send(0x21, 0xFF, 0x67, order);
+    EXPECT_TRUE(answeredByHost(ev::OnOrder));
+    send(0x21, 0xFF, 0x67, order);
+    EXPECT_TRUE(answeredFromStore(ev::OnOrder, answer(0x21, 0xFF, 0x67, "OK")));
 }
 
 TEST_F(DispatchTest, RepeatWhoseFirstTryGotNoAnswerGoesToTheHostAgain) {
@@ -218,9 +267,10 @@
         EXPECT_EQ(count(ev::OnOrderItemTemp), 1);
     }
     send(3, 0xFF, 0x70, {"1", "2", "3", "4", "5", "9", "7"});
-    EXPECT_EQ(count(ev::OnOrderItemTemp), 1);
+    EXPECT_TRUE(answeredByHost(ev::OnOrderItemTemp));
+    const Bytes stored = h.lastSent();
     send(3, 0xFF, 0x70, {"1", "2", "3", "4", "5", "9", "7"});
-    EXPECT_EQ(count(ev::OnOrderItemTemp), 0);
+    EXPECT_TRUE(answeredFromStore(ev::OnOrderItemTemp, stored));
 }
 
 TEST_F(DispatchTest, SequenceLineByVersion) {
@@ -228,21 +278,31 @@
     answers[ev::OnCheckOut] = reply("ok");
     struct C {
         const char* version;
+        size_t seqLine;
         std::vector<Bytes> first, repeatSameSeq;
     };
     const std::vector<C> cases = {
-        {"10", {"a", "b", "c", "d", "e", "5"}, {"x", "y", "z", "w", "v", "5"}},
-        {"25", {"a", "b", "c", "5", "e", "6"}, {"x", "y", "z", "5", "v", "9"}},
-        {"30", {"a", "b", "c", "d", "e", "5"}, {"x", "y", "z", "w", "v", "5"}},
+        {"10", 6, {"a", "b", "c", "d", "e", "5"}, {"x", "y", "z", "w", "v", "5"}},
+        {"19", 6, {"a", "b", "c", "d", "e", "5"}, {"x", "y", "z", "w", "v", "5"}},
+        {"20", 4, {"a", "b", "c", "5", "e", "6"}, {"x", "y", "z", "5", "v", "9"}},
+        {"25", 4, {"a", "b", "c", "5", "e", "6"}, {"x", "y", "z", "5", "v", "9"}},
+        {"29", 4, {"a", "b", "c", "5", "e", "6"}, {"x", "y", "z", "5", "v", "9"}},
+        {"30", 6, {"a", "b", "c", "d", "e", "5"}, {"x", "y", "z", "w", "v", "5"}},
     };
     int palm = 40;
     for (const C& c : cases) {
         SCOPED_TRACE(c.version);
         h.core.table[palm].VersionText = c.version;
         send(palm, 0xFF, 0x66, c.first);
-        EXPECT_EQ(count(ev::OnCheckOut), 1);
+        EXPECT_TRUE(answeredByHost(ev::OnCheckOut));
+        const Bytes stored = h.lastSent();
         send(palm, 0xFF, 0x66, c.repeatSameSeq);
-        EXPECT_EQ(count(ev::OnCheckOut), 0);
+        EXPECT_TRUE(answeredFromStore(ev::OnCheckOut, stored));
+        // The first request with only its sequence number changed is a new one.
+        std::vector<Bytes> next = c.first;
+        next[c.seqLine - 1] = "7";
+        send(palm, 0xFF, 0x66, next);
+        EXPECT_TRUE(answeredByHost(ev::OnCheckOut));
         ++palm;
     }
 }
@@ -309,6 +369,14 @@
     EXPECT_TRUE(h.sent.empty());
     send(9, 0xF1, 0x32, {"3"});
     EXPECT_EQ(count(ev::OnSendOrder), 1);
+    EXPECT_TRUE(h.sent.empty());
+    // The host acknowledges the third try; the next repeat is served from the stored answer.
+    answers[ev::OnSendOrder] = reply("3\r\nack3");
+    send(9, 0xF1, 0x32, {"3"});
+    EXPECT_TRUE(answeredByHost(ev::OnSendOrder));
+    EXPECT_EQ(h.core.table[9].AckedItem, 3);
+    send(9, 0xF1, 0x32, {"3"});
+    EXPECT_TRUE(answeredFromStore(ev::OnSendOrder, answer(9, 0xF1, 0x32, "3\r\nack3")));
 }
 
 TEST_F(DispatchTest, MenuDownloadFromTheDefaultList) {
